The code behind `config load` says the same things several times over. The entry for a register that has not been written is built by hand in three places, twice inside the write loop, and the starting fields of the result document are assigned again on each early way out. The reader for piped configuration input also spells out its "cannot read" message twice.

Please state each of these once, so that a later change cannot reach one copy and miss another. Output must stay identical: the same messages, exit codes, per-register records, and JSON fields in the same order.

I start with the write loop in `Load`, because it carries most of the repetition. For each register it checks whether a stop was asked for, writes the register, records the result, and ends on anything that is not `Verified`. Both ways of ending early contain their own inner loop that builds an `ops::RegisterResult` called `skipped`, sets `reg` and `wanted`, and appends it. The two inner loops differ only in where they start: `k` after a stop and `k + 1` after a register that did not verify.

The dry-run branch builds the same object a third time, under the name `one`, with the same two assignments. In all three places the meaning is the same: this register has not been written, and this is the value the file wants in it. `RegisterResult` already defaults its state to `NotWritten`, so the number and the wanted value are all that has to be set. A small function, `Unwritten`, can hold that.

The two starting points turn out to be one rule. When a stop is noticed at index `k`, the report already holds `k` results. When register `k` fails, its result has been appended, so the report holds `k + 1`. In both cases the first untried register is at index `report.registers.size()`. One loop after the main one, over `regs.subspan(report.registers.size())`, therefore covers both endings, and the two `break` statements no longer need any filling work in front of them.

Take three registers to write: 63, 62 and 60. Suppose 63 verifies and a stop signal arrives before 62. Today the stop branch sets `stopped` and appends 62 and 60 from `rest = 1`. In the new form the branch only sets `stopped` and breaks, the report holds one result, and `subspan(1)` yields 62 and 60. The report has the same three entries in the same order, with the same wanted values.

Now suppose 63 reads back different. Today its `Mismatch` result is appended and recorded, and the second inner loop starts from `rest = 1`, again giving 62 and 60. The new form breaks with one result in the report and fills from the same place. If the last register is the one that fails, or if all three verify, the report holds three results and `subspan(3)` is an empty span, which is valid, so nothing is appended.

I move the loop into its own function, `WriteRecorded`, rather than only tidying it where it stands. `Load` then reads as a sequence of steps, and the rule about when writing ends has one comment beside it. The condition `k > 0 && StopAsked()` has to survive exactly: a stop is not looked at before the first register, and that register is still written. `Record` also has to stay inside the loop, directly after each write, because a load that is killed should leave on its output what it has already done.

An obvious alternative is to hand all registers to `ops::WriteRegisters` in one call. It already stops at the first bad register, leaves the rest `NotWritten`, and takes a progress callback. That callback only receives counts, however, not the result of the register just finished, so the per-register record could not be printed as it happens. Calling it with a span of one element is the right use here, and I keep it, with `regs.subspan(k, 1)` in place of the pointer and length.

The second repetition is the result document. Today there is a constant `head` with `file` and `dry_run`, a copy called `more` for the incompatibility refusal with an empty `registers` array, and another copy called `doc` for everything later. The branch with nothing to write and the dry-run branch then each assign the empty `registers` and a false `restart_needed`. I make this a single `doc` that starts with `file`, `dry_run` and the empty `registers`, and the refusal passes it as it is.

The field order needs care, because `json` is `nlohmann::ordered_json` and keeps insertion order. The refusal must not gain `restart_needed`, so I set that field only after the refusal has returned, just before the check for an empty `regs`. From there, the branch with nothing to write adds `left_out`, and the dry run adds `planned` and then `left_out`. The written case assigns `restart_needed` again, which replaces the value in its existing position. Each document therefore keeps the order it has now.

For example, a dry run where only register 62 differs gives `file`, `dry_run`, `registers`, `restart_needed`, `planned`, `left_out` today. In the new form the first three come from the initialiser, `restart_needed` follows, and the branch adds the last two. The record for register 62 is still printed first, from an entry with the same `reg` and `wanted`.

After the writing, the report is walked once to collect the JSON rows and the communication flag, and a second time in the stopped branch to count verified registers. Both walks ask whether the state is `Verified`, so I let the first one do the counting too. Rows go straight into `doc["registers"]`, which is already an empty array at that point, and the separate `registers` variable becomes unnecessary. A register that is not verified still gets its row, because the row is appended before the check that skips the rest of the loop body.

The last repetition is in `ReadStream`, where a failed `open` and a failed `read` fill the same pattern with the same path and the same conversion of `errno`. I put that into `CannotRead`. It depends on `errno`, so it copies the value into a `std::error_code` in its first statement, before `Tr` or `Fill` runs, and both callers use it directly after the failing call. The pattern stays a literal inside `Tr("dx61x", ...)`, since `lupdate` collects the texts from such calls. The message about the size limit has a different pattern and stays where it is.

In `ReadStream` I leave the control flow alone. A failed `open` returns at once because there is no descriptor to close, while a failed `read` leaves the loop with `break`, so the code after the loop still runs. Having the helper return a whole `ConfigFileParse` would invite an early return from the second place, which could skip that cleanup. Returning just the text avoids the temptation.

Tests should pin behaviour that this restructuring could disturb. For a load of several registers I would check the reported rows when the first register mismatches, when the last one fails, and when a stop arrives after the first: one row per planned register, in order, with the untried ones marked as not written. I would also compare the exact key order of the documents for the refusal, for nothing to write, for a dry run and for a finished load, and check that the refusal has no `restart_needed`. A path that cannot be opened as a stream should still give the same Czech sentence with the system's reason.

@@ -160,11 +160,43 @@
     output.Lines(line + "\n");
 }
 
+// A register as it stands before it is written: the value the configuration wants in it,
+// and the state NotWritten.
+ops::RegisterResult Unwritten(const TModuleConfig& config, uint8_t reg) {
+    ops::RegisterResult one;
+    one.reg = reg;
+    one.wanted = ops::RegisterValue(config, reg);
+    return one;
+}
+
+// Writes register by register, each recorded as soon as it is written and read back. A
+// register that does not verify ends the writing, and so does a stop signal once the first
+// register is done; the report then gives the rest as not written.
+ops::WriteReport WriteRecorded(const ops::Link& link, std::span<const uint8_t> regs,
+                               const TModuleConfig& config, Output& output) {
+    ops::WriteReport report;
+    for (size_t k = 0; k < regs.size(); ++k) {
+        if (k > 0 && StopAsked()) {
+            report.stopped = true;
+            break;
+        }
+        const ops::WriteReport one = ops::WriteRegisters(link, regs.subspan(k, 1), config);
+        report.registers.push_back(one.registers.front());
+        Record(output, report.registers.back(), false);
+        if (report.registers.back().state != ops::WriteState::Verified) break;
+    }
+    // The report holds one result for each register tried: the others follow it.
+    for (const uint8_t reg : regs.subspan(report.registers.size()))
+        report.registers.push_back(Unwritten(config, reg));
+    return report;
+}
+
 int Load(const ConfigFileRequest& r, const ops::Link& link, Output& output) {
     ops::Identity id;
     TModuleConfig config;
     if (auto code = ReadModule(link, id, config, output)) return *code;
-    const json head = {{"file", r.path}, {"dry_run", r.dryRun}};
+    // The document of the result, filled in as the load goes on.
+    json doc = {{"file", r.path}, {"dry_run", r.dryRun}, {"registers", json::array()}};
     // A file for another model, or one that asks for what the firmware lacks, is not
     // written from the command line: the program's window asks first instead.
     const auto warnings = ops::CompatibilityWarnings(*r.file, id, r.withCommunication);
@@ -172,10 +204,8 @@
         std::string text;
         for (const std::string& w : warnings)
             text += w + " ";
-        json more = head;
-        more["registers"] = json::array();
         return output.Fail(kExitUsage, ErrorSource::Usage,
-                           text + Tr("dx61x", "Nic nebylo zapsáno."), more);
+                           text + Tr("dx61x", "Nic nebylo zapsáno."), doc);
     }
     const auto rows = ops::CompareConfig(config, r.file->config);
     const std::vector<uint8_t> regs = ops::RegistersToWrite(rows, r.withCommunication);
@@ -199,10 +229,8 @@
     }
     // What is left out is a difference that remains: the exit code config diff gives.
     const int doneCode = leftOut.empty() ? kExitDone : kExitDiffers;
-    json doc = head;
+    doc["restart_needed"] = false;
     if (regs.empty()) {
-        doc["registers"] = json::array();
-        doc["restart_needed"] = false;
         doc["left_out"] = leftOut;
         output.Result(
             doc, leftOut.empty()
@@ -211,63 +239,28 @@
         return doneCode;
     }
     if (r.dryRun) {
-        for (const uint8_t reg : regs) {
-            ops::RegisterResult one;
-            one.reg = reg;
-            one.wanted = ops::RegisterValue(r.file->config, reg);
-            Record(output, one, true);
-        }
-        doc["registers"] = json::array();
-        doc["restart_needed"] = false;
+        for (const uint8_t reg : regs)
+            Record(output, Unwritten(r.file->config, reg), true);
         doc["planned"] = planned;
         doc["left_out"] = leftOut;
         output.Result(doc, plan + leftOutText + Tr("dx61x", "Nic nebylo zapsáno (--dry-run)."));
         return doneCode;
     }
 
-    // Register by register, each recorded as soon as it is written and read back.
-    ops::WriteReport report;
-    for (size_t k = 0; k < regs.size(); ++k) {
-        if (k > 0 && StopAsked()) {
-            report.stopped = true;
-            for (size_t rest = k; rest < regs.size(); ++rest) {
-                ops::RegisterResult skipped;
-                skipped.reg = regs[rest];
-                skipped.wanted = ops::RegisterValue(r.file->config, regs[rest]);
-                report.registers.push_back(skipped);
-            }
-            break;
-        }
-        const ops::WriteReport one =
-            ops::WriteRegisters(link, std::span(&regs[k], 1), r.file->config);
-        report.registers.push_back(one.registers.front());
-        Record(output, report.registers.back(), false);
-        if (report.registers.back().state != ops::WriteState::Verified) {
-            for (size_t rest = k + 1; rest < regs.size(); ++rest) {
-                ops::RegisterResult skipped;
-                skipped.reg = regs[rest];
-                skipped.wanted = ops::RegisterValue(r.file->config, regs[rest]);
-                report.registers.push_back(skipped);
-            }
-            break;
-        }
-    }
-    json registers = json::array();
+    const ops::WriteReport report = WriteRecorded(link, regs, r.file->config, output);
+    size_t done = 0;
     bool communication = false;
     for (const ops::RegisterResult& one : report.registers) {
-        registers.push_back(RegisterRowJson(one));
-        communication =
-            communication || (one.state == ops::WriteState::Verified && IsCommunication(one.reg));
-    }
-    doc["registers"] = registers;
+        doc["registers"].push_back(RegisterRowJson(one));
+        if (one.state != ops::WriteState::Verified) continue;
+        ++done;
+        communication = communication || IsCommunication(one.reg);
+    }
     doc["restart_needed"] = communication;
     doc["left_out"] = leftOut;
     const ops::RegisterResult* problem = report.firstProblem();
     if (report.stopped ||
         (StopAsked() && problem && problem->state == ops::WriteState::NotWritten)) {
-        size_t done = 0;
-        for (const ops::RegisterResult& one : report.registers)
-            done += one.state == ops::WriteState::Verified;
         return output.Stopped(StopSignal(),
                               Fill(Tr("dx61x", "zapsáno a ověřeno registrů %1 z %2"),
                                    {std::to_string(done), std::to_string(report.registers.size())}),
@@ -289,15 +282,20 @@
     return doneCode;
 }
 
+// The message for a file that could not be opened or read: called right after the failure,
+// while errno still tells the reason.
+std::string CannotRead(const std::string& path) {
+    const std::error_code why(errno, std::generic_category());
+    return Fill(Tr("dx61x", "Soubor %1 nelze přečíst: %2."), {path, SystemErrorTr(why)});
+}
+
 // The bytes of a stream (standard input, a pipe, a process substitution), up to the cap.
 ops::ConfigFileParse ReadStream(const std::string& path) {
     ops::ConfigFileParse refused;
     const int fd =
         path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refused.error.message =
-            Fill(Tr("dx61x", "Soubor %1 nelze přečíst: %2."),
-                 {path, SystemErrorTr(std::error_code(errno, std::generic_category()))});
+        refused.error.message = CannotRead(path);
         return refused;
     }
     std::string bytes;
@@ -306,9 +304,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR && !StopAsked()) continue;
         if (n < 0) {
-            refused.error.message =
-                Fill(Tr("dx61x", "Soubor %1 nelze přečíst: %2."),
-                     {path, SystemErrorTr(std::error_code(errno, std::generic_category()))});
+            refused.error.message = CannotRead(path);
             break;
         }
         if (n == 0) break;
